The ring menu tests leave much of what the user sees unchecked. After several moves and actions they look at the menu line but not at the help line below it. A test can also pass when the menu ends early, because the remaining keys and checks are then dropped in silence. We want the tests to check both lines wherever they look at a menu, and to fail when a script is not used up. They should also cover the interrupt key in menus nested more than one deep, and moving right through every option of a paged menu.

The menu shows two things at once: the options on line 2 with the current one in reverse video, and the current option's help on line 3. The present tests treat these unevenly. The first check in `MenuLineHelpLineAndHiddenOptions` and the one after `key::Right` compare both lines. The checks after "Space Space" and after `key::Left` compare only `marked(2)`. A help line that stops following the current option after the first move would therefore go unnoticed.

The same gap recurs further on. After "c" runs Change, the test looks at the option list but not at "Change current record". After the confirmation returns, it looks for `<Delete>` but not at its help. That last case matters most, because the confirmation has just shown an empty help line over the outer menu's text, and the outer menu has to put its own back.

The second weakness is about when checks run. A check queued with `vt.check` runs only when the program asks for the key that follows it. If a menu ends too soon, the rest of the script simply stays in the terminal, and neither its keys nor its checks have any effect. The log comparisons catch some of this, but not all of it.

The paging test is the clearest case. It queues one check, presses Return, calls `m.run()` and asserts nothing afterwards. If `run()` returned at once without reading a key, the check on `<November>` would never execute and the test would pass. The opposite mistake, asking for too many keys, is already loud, since the virtual terminal throws `ScriptExhausted`.

I want one way to say what the user sees at a point in the script, so that leaving out the help line is no longer the shorter thing to write. A fixture function `sees(line, help)` queues a check of both lines. It uses the existing `marked()` notation, so the expected strings keep their present form, such as "Codes: Find  <Add>  Exit".

Moving the two comparisons into a shared function has a cost: a failure would report a line in the fixture, the same one for all steps. The check also runs long after it was queued, so an ordinary `SCOPED_TRACE` around the call would be gone by then. I therefore take a `std::source_location` default argument, copy it into the queued lambda and open a `::testing::ScopedTrace` there. The leading `::` is needed because inside `rt` the name `testing` means `rt::testing`. The strings are copied into the lambda too, since they must outlive the call.

For the early end I add `run_script(m)`, which runs the menu and then expects `vt.keys_left()` to be 0. Checks sit in front of the key they wait for, so once the last key is taken every check before it has run as well. Each script here finishes with the key that ends its menu, so 0 is the right number in each test. I considered a check in the fixture's destructor instead, but that would hide the rule from the reader and would also fire after an exception had already failed the test.

Take the first test after `key::Left`, with a menu that wrongly leaves "Find a record" on line 3. The present lines compare only "Codes: Find  Add  <Exit>" and pass. With the new lines, `sees` expects "Exit program" on line 3, so the comparison fails and the trace names the step. With a correct menu both lines match.

Take the paging test with a `run()` that returns before reading anything. Today nothing fails. With the new lines the script holds fourteen presses of Right and one Return, so `keys_left()` is not 0 and the test says that the menu ended before its script did.

Paging itself also needs more than one look. The present check sees only the page with November, the last option. The place where paging is likely to go wrong is where a page turns, and the page breaks are a matter of layout that I do not want to write into the test. So the test presses Right once per name, from November round to Alpha and on to November again. At each stop it expects the current name complete in brackets and its own help below. The exact "Many: ... " check stays for the last page. The names move into a vector so that the options and the walk use the same list.

Nested menus are covered only one level deep today, by the confirmation. The menu's contract says that a menu run from another menu's action ends on the interrupt key and that the outer one is drawn again. With three levels the middle menu is both outer and inner, which one level cannot show. The new test goes from Codes to Output to Printer, chooses Final, and presses Control-C twice. It expects "Output: Screen  <Printer>" after the first press and "Codes: Find  Add  Exit  <Output>" after the second. The log entries written after each inner `run()` confirm that each press returns from exactly one menu.

Some steps deserve their own look while I am there. After the hidden letters "n c d" the current option must still be Exit. After "p Left Left" it must be Next, which the log now shows only indirectly. The top menu must look unchanged after Control-C. The action that meets the unreachable database should leave the same menu after its second try as after its first. When the first menu has ended, its help line should be blank along with its menu line, as the comment there already speaks of lines in the plural.

No existing check may get weaker. In the first-letter test the `m.current()` comparisons stay, because they exercise the accessor and not the drawing, and `sees` joins them with the drawn result. The checks on the window name, line 24 and line 5 in the database test stay as they are. The beep count and the logs stay too.

The expected texts follow from the options the tests define and from the menu's documented behaviour, so I expect all of this to hold for the menu as it is. The one point I infer is that a paged line always shows the current name whole. The November check already demands that for the longest name, so it probably holds for the others. The only new include is `<source_location>`, which the runtime's own error check already relies on.

@@ -1,9 +1,11 @@
 // Ring menus: the menu line and its help line, moving and choosing, first
-// letters, hidden options, the next option, and a confirmation inside an
-// action.
+// letters, hidden options, the next option, a confirmation and further menus
+// inside an action, and a menu too long for its line.
 #include "screen/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "error/check.h"
 #include "screen/screen_fixture.h"
@@ -58,44 +60,58 @@
     return rtrim_blanks(out);
   }
 
+  // Queues a check of what the user sees at this point of the script: the
+  // menu line as marked() gives it, and the help line below it. The check
+  // runs long after this call, so a failure names the caller's line.
+  void sees(std::string line, std::string help,
+            std::source_location loc = std::source_location::current()) {
+    vt.check([=, this] {
+      ::testing::ScopedTrace trace(loc.file_name(), int(loc.line()), "the menu expected here");
+      EXPECT_EQ(marked(2), line);
+      EXPECT_EQ(vt.line(3), help);
+    });
+  }
+
+  // Runs `m`, which must end with the script's last key: after an earlier end
+  // the keys and checks still queued would be dropped in silence.
+  void run_script(Menu& m) {
+    m.run();
+    EXPECT_EQ(vt.keys_left(), 0) << "the menu ended before its script did";
+  }
+
   Menu menu{"Codes"};
   std::vector<std::string> log;
   using Log = std::vector<std::string>;
 };
 
 TEST_F(MenuTest, MenuLineHelpLineAndHiddenOptions) {
-  vt.check([&] {
-    EXPECT_EQ(marked(2), "Codes: <Find>  Add  Exit");
-    EXPECT_EQ(vt.line(3), "Find a record");
-  });
+  sees("Codes: <Find>  Add  Exit", "Find a record");
   vt.press(key::Right);
-  vt.check([&] {
-    EXPECT_EQ(marked(2), "Codes: Find  <Add>  Exit");
-    EXPECT_EQ(vt.line(3), "Add a new record");
-  });
+  sees("Codes: Find  <Add>  Exit", "Add a new record");
   vt.keys("Space Space");  // round the ring to Find
-  vt.check([&] { EXPECT_EQ(marked(2), "Codes: <Find>  Add  Exit"); });
+  sees("Codes: <Find>  Add  Exit", "Find a record");
   vt.press(key::Left);
-  vt.check([&] { EXPECT_EQ(marked(2), "Codes: Find  Add  <Exit>"); });
+  sees("Codes: Find  Add  <Exit>", "Exit program");
   vt.keys("n c d");  // hidden options cannot be chosen
+  sees("Codes: Find  Add  <Exit>", "Exit program");
   vt.press(key::Return);
-  menu.run();
+  run_script(menu);
   EXPECT_EQ(log, Log{});
   EXPECT_EQ(vt.beeps(), 3);
   refresh();
   EXPECT_EQ(vt.line(2), "");  // the menu takes its lines away when it ends
+  EXPECT_EQ(vt.line(3), "");
 }
 
 TEST_F(MenuTest, ShownOptionsAndTheNextCurrentOneAfterAnAction) {
   vt.press(key::Return);  // Find
-  vt.check([&] {
-    EXPECT_EQ(marked(2), "Codes: Find  <Next>  Previous  Add  Change  Delete  Exit");
-    EXPECT_EQ(vt.line(3), "Display the next record");
-  });
+  sees("Codes: Find  <Next>  Previous  Add  Change  Delete  Exit", "Display the next record");
   vt.keys("c");  // Change hides Previous
-  vt.check([&] { EXPECT_EQ(marked(2), "Codes: Find  Next  Add  <Change>  Delete  Exit"); });
-  vt.keys("p Left Left Return e");
-  menu.run();
+  sees("Codes: Find  Next  Add  <Change>  Delete  Exit", "Change current record");
+  vt.keys("p Left Left");  // p chooses nothing now
+  sees("Codes: Find  <Next>  Add  Change  Delete  Exit", "Display the next record");
+  vt.keys("Return e");
+  run_script(menu);
   EXPECT_EQ(log, (Log{"find", "change", "next"}));
   EXPECT_FALSE(menu.shown("Previous"));
   EXPECT_TRUE(menu.shown("Delete"));
@@ -107,32 +123,62 @@
   m.option("Preview", "Show it on the screen", [&] { log.push_back("preview"); });
   m.option("Save", "Keep it in a file", [&] { log.push_back("save"); });
   m.option("Exit", "Leave", [&] { m.exit(); });
+  sees("Output: <Print>  Preview  Save  Exit", "Send it to the printer");
   vt.keys("P");  // two options start with P: move to the next of them
   vt.check([&] { EXPECT_EQ(m.current(), "Preview"); });
+  sees("Output: Print  <Preview>  Save  Exit", "Show it on the screen");
   vt.keys("p");
   vt.check([&] { EXPECT_EQ(m.current(), "Print"); });
+  sees("Output: <Print>  Preview  Save  Exit", "Send it to the printer");
   vt.keys("s x Return");  // s chooses Save; x is no option's letter
   vt.check([&] { EXPECT_EQ(m.current(), "Save"); });
-  vt.keys("e");
-  m.run();
+  sees("Output: Print  Preview  <Save>  Exit", "Keep it in a file");
+  vt.keys("e");
+  run_script(m);
   EXPECT_EQ(log, (Log{"save", "save"}));
 }
 
 TEST_F(MenuTest, ConfirmationInsideAnActionWithNoCurrent) {
   menu.show({"Delete"});
   vt.keys("d");
-  vt.check([&] {
-    EXPECT_EQ(marked(2), "Are you sure you want to delete this?: Yes  <No>");
-    EXPECT_EQ(vt.line(3), "");
-  });
+  sees("Are you sure you want to delete this?: Yes  <No>", "");
   vt.press(key::Return);  // the default keeps the record
-  vt.check([&] { EXPECT_EQ(marked(2), "Codes: Find  Add  <Delete>  Exit"); });
+  sees("Codes: Find  Add  <Delete>  Exit", "Delete current record");
   vt.keys("d y");
   vt.keys("d C-c");  // leaving the confirmation otherwise keeps it too
-  vt.keys("C-c");    // the top menu stays on the interrupt key
-  vt.keys("e");
-  menu.run();
+  sees("Codes: Find  Add  <Delete>  Exit", "Delete current record");
+  vt.keys("C-c");  // the top menu stays on the interrupt key
+  sees("Codes: Find  Add  <Delete>  Exit", "Delete current record");
+  vt.keys("e");
+  run_script(menu);
   EXPECT_EQ(log, (Log{"kept", "deleted", "kept"}));
+}
+
+TEST_F(MenuTest, TheInterruptKeyLeavesInnerMenusOneAtATime) {
+  menu.option("Output", "Choose where it goes", [&] {
+    Menu output("Output");
+    output.option("Screen", "Show it on the screen", [&] { log.push_back("screen"); });
+    output.option("Printer", "Send it to the printer", [&] {
+      Menu printer("Printer");
+      printer.option("Draft", "Print a draft", [&] { log.push_back("draft"); });
+      printer.option("Final", "Print the final copy", [&] { log.push_back("final"); });
+      printer.run();
+      log.push_back("printer left");
+    });
+    output.run();
+    log.push_back("output left");
+  });
+  vt.keys("o p");
+  sees("Printer: <Draft>  Final", "Print a draft");
+  vt.keys("f");
+  sees("Printer: Draft  <Final>", "Print the final copy");
+  vt.keys("C-c");
+  sees("Output: Screen  <Printer>", "Send it to the printer");
+  vt.keys("C-c");
+  sees("Codes: Find  Add  Exit  <Output>", "Choose where it goes");
+  vt.keys("e");
+  run_script(menu);
+  EXPECT_EQ(log, (Log{"final", "printer left", "output left"}));
 }
 
 // An action that meets a database that cannot be reached, in a program going
@@ -158,27 +204,39 @@
     EXPECT_EQ(current_window_name(), "screen") << "the action's window is closed";
     EXPECT_EQ(vt.line(24), "The database cannot be reached: connection refused");
     EXPECT_EQ(vt.line(5), "");
-    EXPECT_EQ(marked(2), "Codes: Find  Add  Exit  <Reach>");
-  });
-  vt.keys("r e");  // again, then Exit
-  menu.run();
+  });
+  sees("Codes: Find  Add  Exit  <Reach>", "Reach the database");
+  vt.keys("r");  // again, with the same end
+  sees("Codes: Find  Add  Exit  <Reach>", "Reach the database");
+  vt.keys("e");
+  run_script(menu);
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(log, Log{});
 }
 
 TEST_F(MenuTest, OptionsThatDoNotFitArePaged) {
   Menu m("Many");
-  for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel",
-                           "India", "Juliett", "Kilo", "Lima", "Mike", "November"})
-    m.option(name, std::string(name) + " help", [&m] { m.exit(); });
+  const std::vector<std::string> names{"Alpha",   "Bravo", "Charlie", "Delta", "Echo",
+                                       "Foxtrot", "Golf",  "Hotel",   "India", "Juliett",
+                                       "Kilo",    "Lima",  "Mike",    "November"};
+  for (const std::string& name : names) m.option(name, name + " help", [&m] { m.exit(); });
   m.next_option("November");
   vt.check([&] {
     EXPECT_EQ(marked(2).substr(0, 10), "Many: ... ");
     EXPECT_NE(marked(2).find("<November>"), std::string::npos);
     EXPECT_EQ(vt.line(3), "November help");
   });
+  // Right goes round the whole ring, to Alpha and on to November again: the
+  // current option stands on the line wherever a page turns.
+  for (const std::string& name : names) {
+    vt.press(key::Right);
+    vt.check([this, name] {
+      EXPECT_NE(marked(2).find("<" + name + ">"), std::string::npos) << name << ": " << marked(2);
+      EXPECT_EQ(vt.line(3), name + " help");
+    });
+  }
   vt.press(key::Return);
-  m.run();
+  run_script(m);
 }
 
 }  // namespace
